The test of "Отмена" during a grade sheet import promises more than it checks. It says that the office is cut short at once, but it would also accept an import that hangs long after the press. It says that the next use starts a new office, but it tries one import after the last cancelled stage and only counts the rows. Make the test require a prompt end after "Отмена" and report how long the end took. After each cancelled stage, a following import must run in a different office process and read the same students, grades and label as an undisturbed import.

The comment above the "Отмена" test makes two promises: the office is cut short at once, and the next use starts a new office. The assertions below it are weaker than both. They check that the button was pressed, that the import ended with "Импорт отменен." and that no rows were loaded. Nothing looks at the time between the press and the end of Load().

That gap matters because of the safety limit in the same test. The limit is a single-shot timer that kills the office after 60000 ms, so that a hung import cannot block the run for good. Its comment says that the import then fails otherwise than called off. That holds when nobody has pressed "Отмена", but once the button has been pressed the job is already cancelled. An office that dies at the limit then probably still gives the called-off status.

As an example, suppose the press comes 100 ms after the limit starts, and a regression stops the cancel from reaching the office call. Load() returns only when the limit fires, about 59900 ms after the press. Under the present lines `pressed` is true, the rows are empty and the status is probably the expected one, so the test can pass although the user would have waited a minute. Under the new lines the measured time is far above 10000 ms and the limit is no longer active, so two expectations fail.

I therefore replace the `pressed` flag with a QElapsedTimer named `sincePress`. It starts in the branch where the flag was set, and its validity takes over the flag's role both as the guard against a second press and as the check that a press happened. The time is read directly after Load() returns. When no press happened the value is -1, because elapsed() is not meaningful on a timer that was never started, and the validity check reports that case.

For the bound I take ten seconds. The test of the session's end in this program gives the same two waits a grace of five seconds, and cutting the office call short is probably the same mechanism there. Twice that grace leaves room for a loaded machine and is still well below the limit. A bound of one second would sound closer to "at once", but it would risk failures that say nothing about the import. The measured time is also printed as a figure, so a slow drift can be noticed before it reaches the bound.

The time bound alone does not cover one case. If the press comes late, say 55 seconds after the limit starts, the limit could end the import only five seconds later and the elapsed time would look fine. For this reason I also check that the limit is still active when Load() returns. A single-shot timer that has fired is inactive, so this shows directly whether the limit had to step in.

The second promise concerns what comes after. At present one import runs after the loop, so it follows only the last stage that was cancelled. Whether an import can start an office by itself right after the other stage is not tried. I move this import into the loop, where it runs after every stage. The layout dialog is already reset at that point, so the following import does not stop its office again.

Moving it inside has one consequence that needs care. The limit belongs to the loop body and would keep running during the following import. It targets the old process id, which should be gone by then, but a timer that sends SIGKILL has no business being armed while another office starts. I stop it as soon as its state has been read.

The present check on the following import is a row count of 2. An import that found both students but lost their grades would pass it: a first row of "Б 31", "Әлиев", "Асқар" with empty texts in place of "5" and "4" still makes two rows. The test of the undisturbed read already states the full expectation, with the cells of both rows, the 4 + 29 columns and the label's text. I put those checks into one function, ExpectTheTwoStudents, and call it from both tests, so the two cannot drift apart. The new lines reject the row with the missing grades.

That function contains an ASSERT_EQ on the row count, and a fatal failure in a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the calling test, as it does now in the undisturbed read. The text that a failed load prints, taken from the last box shown, moves into a small function as well. A refused import after "Отмена" then says why it was refused.

To show that the office is new, I compare LibreOfficeProcessId() after the following import with the id of the office that was cut short. It must be positive and different. I considered calling office::Current().Start() first and comparing then, but that would hide the interesting part, which is that the import brings up the office without help. I also check that the new window's ResultStatus() is empty. The window documents it as empty until an import has come to a result, so a cancelled state carried over from the previous window would show there.

I leave the rules of the other office choice out of this test. The undisturbed read covers them, while the dialog texts that this test waits for are established here only with UseOpenOffice set. Nothing in the program itself changes, and none of the existing expectations is loosened. What still has to be confirmed on a slow machine is that ten seconds is generous enough, and the printed figure is there to answer that.

@@ -111,6 +111,28 @@
                 return b;
     }
     return nullptr;
+}
+
+// The longest an import may go on once "Отмена" is pressed: twice the grace that the end of the
+// session gives the same waits, and well below the limit that kills a hung office.
+constexpr long long kCutShortMs = 10000;
+
+// What the last box told (for the message of a load that failed).
+std::string LastTold()
+{
+    const auto shown = ui::Dialogs::LastShown();
+    return shown ? shown->text.toStdString() : std::string();
+}
+
+// The fixture's sheet as an import shows it once it is loaded: both students with their grades,
+// a column for every discipline of the layout, and the label's word.
+void ExpectTheTwoStudents(const import::ImportWindow& window)
+{
+    ASSERT_EQ(window.Rows().size(), 2);
+    EXPECT_EQ(window.Rows()[0].cells.mid(0, 6), (QStringList{"Б 31", "Әлиев", "Асқар", "", "5", "4"}));
+    EXPECT_EQ(window.Rows()[1].cells.mid(0, 6), (QStringList{"Б 31", "Иванов", "Иван", "", "3", ""}));
+    EXPECT_EQ(window.Rows()[0].cells.size(), 4 + 29);
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("Строк: 2. Требуется проверка качества данных. Нажмите кнопку \"Проверка\"."));
 }
 
 const char* const kEndCase = "BLANKOR_GRADE_SHEET_END_CASE";
@@ -176,19 +198,16 @@
         const long long peak = watch.Peak();
         std::printf("[ figure ] the office held at most %lld MB\n", peak / (1024 * 1024));
         EXPECT_LT(peak, kGiB);
-        ASSERT_TRUE(loaded) << (ui::Dialogs::LastShown() ? ui::Dialogs::LastShown()->text.toStdString() : std::string());
-        ASSERT_EQ(window.Rows().size(), 2);
-        EXPECT_EQ(window.Rows()[0].cells.mid(0, 6), (QStringList{"Б 31", "Әлиев", "Асқар", "", "5", "4"}));
-        EXPECT_EQ(window.Rows()[1].cells.mid(0, 6), (QStringList{"Б 31", "Иванов", "Иван", "", "3", ""}));
-        EXPECT_EQ(window.Rows()[0].cells.size(), 4 + 29);
-        EXPECT_EQ(window.Label1->text(), QStringLiteral("Строк: 2. Требуется проверка качества данных. Нажмите кнопку \"Проверка\"."));
+        ASSERT_TRUE(loaded) << LastTold();
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTwoStudents(window));
     }
 }
 
 // An office that stops answering as the sheet opens, and as it is read: the job's dialog offers
 // "Отмена" with its own text (before any word that the office does not answer), and "Отмена"
-// cuts the office short at once: the import is called off, nothing is loaded, and the next use
-// starts a new office.
+// cuts the office short at once (within kCutShortMs, and not by the test's own limit): the import
+// is called off and nothing is loaded. After each stage the next import starts a new office by
+// itself and reads the sheet as if nothing had happened.
 TEST_F(GradeSheetToTheLastCell, OtmenaEndsTheOpeningAndTheReadingOfAnOfficeThatDoesNotAnswer)
 {
     app::UseOpenOffice = true;
@@ -207,7 +226,8 @@
                 return false;
             };
         // An office that is not cut short would hold the import for good: after a minute it is
-        // killed (the import then fails otherwise than called off).
+        // killed. "Отмена" may have been pressed by then, so the checks below look at the limit
+        // too: it must not have been needed.
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, [pid] {
@@ -215,11 +235,11 @@
             ::kill(static_cast<pid_t>(pid), SIGKILL);
         });
         limit.start(60000);
-        bool pressed = false;
+        QElapsedTimer sincePress;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
-            if (QPushButton* otmena = OtmenaUnder(stage); otmena && !pressed) {
-                pressed = true;
+            if (QPushButton* otmena = OtmenaUnder(stage); otmena && !sincePress.isValid()) {
+                sincePress.start();
                 if (!qEnvironmentVariableIsEmpty("BLANKOR_SHOTS"))
                     otmena->window()->grab().save(QDir(qEnvironmentVariable("BLANKOR_SHOTS"))
                                                       .filePath(QStringLiteral("import_%1.png").arg(opening ? "opening" : "reading")));
@@ -231,8 +251,15 @@
         ui::Dialogs::QueueFile(path);
         import::ImportWindow window(nullptr);
         EXPECT_FALSE(window.Load());
+        const long long wentOn = sincePress.isValid() ? sincePress.elapsed() : -1;
+        const bool limitUnused = limit.isActive();
+        // The limit is this office's: it must not run on into the next import.
+        limit.stop();
         look.stop();
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(sincePress.isValid()) << "\"Отмена\" was never in reach";
+        std::printf("[ figure ] the import ended %lld ms after \"Отмена\"\n", wentOn);
+        EXPECT_LT(wentOn, kCutShortMs);
+        EXPECT_TRUE(limitUnused) << "the limit killed the office";
         EXPECT_EQ(window.ResultStatus(), QStringLiteral("Импорт отменен."));
         EXPECT_TRUE(window.Rows().isEmpty());
         // Nothing was told but the file's choice: the import was called off.
@@ -244,12 +271,17 @@
             ::kill(-static_cast<pid_t>(pid), SIGKILL);
         }
         import::GradeSheetLayoutDialog() = [](const QString&, QWidget*) { return false; };
-    }
-    // The next import starts a new office and reads the sheet.
-    ui::Dialogs::QueueFile(path);
-    import::ImportWindow window(nullptr);
-    ASSERT_TRUE(window.Load());
-    EXPECT_EQ(window.Rows().size(), 2);
+        // The next import starts a new office by itself and reads the whole sheet.
+        ui::Dialogs::QueueFile(path);
+        import::ImportWindow next(nullptr);
+        ASSERT_TRUE(next.Load()) << LastTold();
+        const long nextPid = office::LibreOfficeProcessId();
+        EXPECT_GT(nextPid, 0);
+        EXPECT_NE(nextPid, pid);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTwoStudents(next));
+        // Nothing of the import called off is left in it.
+        EXPECT_TRUE(next.ResultStatus().isEmpty());
+    }
 }
 
 namespace {
